When a player's weapon list mixes entries that give their own weaponNumber with entries that leave it unset, two weapons can end up with the same number. An unset entry takes its place in the list even if another entry was given that number. Weapons are selected by number, so one of the two can become unreachable. A number that is filled in should never repeat one that another weapon in the list has. Numbers given in a definition must stay as they are, and an unset entry should keep its list position whenever that number is free.

In MakePlayerPrefab each WeaponBehavior gets its weaponNumber from a single expression: the definition's number if it is zero or more, otherwise the loop index i. That expression looks at one entry at a time. It never asks whether i has been given to some other entry, so the fallback is safe only when no entry sets a number, or when the given numbers happen to miss the positions of the unset ones.

The collision matters because the number is the key for selection. WeaponsComponent offers IndexOfWeaponNumber, and SelectWeapon takes a weaponNumber rather than a slot. With two weapons under one number, the look-up probably returns the first match, so the second weapon could not be selected that way. Cycling and slot keys probably end in the same look-up, though that still has to be checked. Nothing in the assignment signals the clash, so the player would simply have a weapon that does not come up.

Take a list of two weapons where the first is given number 1 and the second gives none. At present the first keeps 1 and the second falls back to its index, also 1. With the new rule, 1 is known to be given, so the second weapon takes the first free number from the list size upwards, which is 2. A list of three with unset, unset and 0 comes out today as 0, 1, 0. It should come out as 3, 1, 0: the middle entry keeps its position, the last keeps the number it was given, and only the first entry moves.

The given numbers have to be known before any fallback is chosen, because the clash can come from a later entry, as in that second list. I therefore collect them in a std::set first and then walk the list in order. This goes in a small file-local function, WeaponNumbers, which returns one number per entry. Keeping it apart from the object-building loop makes the rule readable in one place, and the loop then only copies numbers[i] into the component.

The starting point for substitutes is a deliberate choice. Taking the lowest unused number from 0 looks natural, but in the list unset, unset, 0 it would hand 1 to the first entry and so push the second off its own position. Starting at the list size avoids that, since every position is below it. The counter also skips given numbers and moves on after each use, so two displaced entries cannot receive the same substitute. It passes over at most as many values as there are given numbers, so the search always ends.

I do not want to change a number that the definition gives, because a caller who sets one probably refers to it elsewhere. For the same reason, two entries deliberately given the same number keep it; that is the caller's own statement, and only the filled-in numbers are ours to choose. Any negative value still counts as not given, as it does now. The list from DefaultWeapons behaves as before if it sets no numbers: its five entries get 0 to 4. An empty list yields an empty result and the loop does not run.

The numbers depend only on the weapon list, and the prefab already captures a copy of the definition. I can compute them once when the prefab is made and capture them next to def, so every player built from it gets the same numbers. The comments on the fallback, in DefaultWeapons and in the loop, need to describe the new rule. The WeaponDef remark that -1 means the weaponOrder position stays right except where that number is taken.

A test should build players from both example lists and read weaponNumber through BehaviorAt, expecting 1, 2 and 3, 1, 0. It should also cover a list with no given numbers, which must still yield plain positions, and one where the first substitute is itself given: 1, unset and 3 must become 1, 4, 3. Looking each number up with IndexOfWeaponNumber and expecting the weapon's own slot would pin down the purpose.

@@ -1,11 +1,14 @@
 // Object templates: the player rig, the two enemy kinds, the stock weapons.
 #include "platform/kit/kit.h"
 
+#include <set>
+
 namespace kit {
 
 std::vector<WeaponDef> DefaultWeapons() {
   // Fields not set below keep the WeaponDef defaults. The position in the list matters:
-  // MakePlayerPrefab uses it as the weapon number when none is given.
+  // MakePlayerPrefab uses it as the weapon number when none is given and no other weapon in the
+  // list was given that number.
   std::vector<WeaponDef> w(5);
   w[0].name = "Pistol";
   w[0].bulletsPerClip = 12;
@@ -141,12 +144,43 @@
   return p;
 }
 
+namespace {
+
+// The weapon number of each entry of `defs`, in list order. A number given in the definition is
+// kept as it is. An entry without one gets its place in the list, unless another entry was given
+// that number: then it gets the lowest free number from the list's size upwards. Weapons are
+// selected by number, so a number filled in here must not repeat another.
+std::vector<int32_t> WeaponNumbers(const std::vector<WeaponDef>& defs) {
+  std::set<int32_t> given;
+  for (const WeaponDef& w : defs)
+    if (w.weaponNumber >= 0) given.insert(w.weaponNumber);
+
+  std::vector<int32_t> numbers;
+  numbers.reserve(defs.size());
+  // Starts past every place in the list, so a substitute never takes another entry's place.
+  int32_t spare = static_cast<int32_t>(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    int32_t number = defs[i].weaponNumber;
+    if (number < 0) {
+      number = static_cast<int32_t>(i);
+      if (given.count(number) > 0) {
+        while (given.count(spare) > 0) ++spare;
+        number = spare++;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 engine::Prefab MakePlayerPrefab(const PlayerDef& def) {
   engine::Prefab p;
   p.name = def.name;
   // Captures a copy of the definition, weapon list included, so one prefab can build several
-  // players.
-  p.build = [def]() -> engine::GameObject& {
+  // players. The weapon numbers depend on that list alone, so they are worked out once, here.
+  p.build = [def, numbers = WeaponNumbers(def.weapons)]() -> engine::GameObject& {
     auto& root = engine::CreateObject(def.name);
     root.tag = "Player";
     auto& player = root.AddComponent<Player>();
@@ -168,9 +202,9 @@
       auto& o = engine::CreateObject(w.name, &cam);
       o.transform().localPosition = Vec3(0.16f, -0.14f, -0.32f);
       auto& b = o.AddComponent<WeaponBehavior>();
-      // A negative number means not given: the place in the list stands in. bulletsToReload below
-      // works alike, with the whole magazine as its fallback.
-      b.weaponNumber = w.weaponNumber >= 0 ? w.weaponNumber : static_cast<int32_t>(i);
+      // A negative number means not given: WeaponNumbers has filled those in. bulletsToReload below
+      // reads a negative number alike, with the whole magazine as its fallback.
+      b.weaponNumber = numbers[i];
       b.bulletsPerClip = w.bulletsPerClip;
       b.bulletsLeft = w.bulletsPerClip;
       b.bulletsToReload = w.bulletsToReload >= 0 ? w.bulletsToReload : w.bulletsPerClip;
